In the skin settings, twelve operations each take the graphics lock by hand and then decide for themselves what to do when no skin exists, in three different shapes. The two colour operations also cast the colour number to the engine's type on their own. The next setting can easily get the order of lock and pointer wrong. Please state the locking rule and the missing-skin rule once for these getters and setters, and the typed colour translation once as well. Results, defaults, index handling and the public interface must stay exactly as they are today.

These settings are a thin layer: take the graphics lock, translate a script index where there is one, and call the skin if it exists. The first two steps after entry are the same in all twelve getters, setters and image operations, yet each writes them out again. GetDefaultColor and SetImage return early when m_skin is null. GetDefaultSize, GetDefaultText and GetFont use a conditional expression, and the other seven wrap the call in an if. The behaviour is consistent, but only because every body happens to be written correctly.

The important part is the order. m_skin may be replaced or dropped by another thread that holds the lock, so the pointer has to be read after the lock is taken and used before it is released. Nothing in the present code expresses that as a rule. A new setter that tests m_skin one line too early still compiles and will probably work in most runs, so the mistake is hard to notice in review.

I want two file-local function templates that own this sequence. AskSkin serves operations that return a value: it takes the lock, returns a given fallback when there is no skin, and otherwise returns what a callable answers. WithSkin serves operations that return nothing: it takes the lock and runs the callable only if a skin exists. The callable receives a CGuiSkin reference, so an operation's own body has neither a null pointer to test nor a lock to remember.

The parameter type matters here. If the templates took CGuiSkin* by value, the argument would be copied from m_skin before the function body runs, which means before the lock is taken. That would introduce the very race the templates are meant to rule out. I therefore pass CGuiSkin* const&, so the member itself is read after CScopedLock is constructed. This is subtle enough to deserve a comment, because a later reader could easily simplify the reference away.

An alternative is a small guard object that holds the lock and offers operator-> on the skin. It removes the lock line, but every operation would still have to test the guard before using it, so the missing-skin rule would remain spread over twelve bodies. Private member templates would work as well as free ones, but they would have to be declared in the class. The free templates need nothing from the class except the pointer they are given, so the public interface and the header stay untouched.

The return type of AskSkin needs care for text. getDefaultText answers a const wchar_t* that points into the skin, and the present GetDefaultText builds the std::wstring while the lock is held. In AskSkin the answer type is deduced from the fallback, here std::wstring, and the return statement converts the pointer to that type before the local lock is destroyed. The copy is thus still made under the lock, and the caller still gets no pointer into the skin.

Two getters have fallbacks whose literal type should not decide the answer type. For GetFont, nullptr alone would deduce std::nullptr_t, so I name IGUIFont* explicitly. For GetDefaultSize I name int32_t, which states the declared return type instead of relying on the literal 0 being an int. GetDefaultColor needs no explicit argument, because its fallback CColor(0, 0, 0, 0) already has the right type.

The colour translation has a similar repetition. EngineColour is public and returns int, so GetDefaultColor and SetDefaultColor both cast its result back to EGUI_DEFAULT_COLOR, although the table it reads already holds that type. Sizes and texts avoid this, since their file-local helpers return the engine's enumerations directly. A matching helper, EngineColourSlot, can own the bound check and the table access. EngineColour then forwards to it and keeps its int signature for whoever uses it from outside.

The bounds do not move. For colour index 16, the last table entry, the present lines produce EGDC_WINDOW and cast it, and the new helper returns EGDC_WINDOW directly. For index 17 or -1, both the old and the new path yield EGDC_COUNT, which goes on to the skin's getColor. The text index 7 still becomes EGDT_COUNT through EngineText, which I leave alone.

With no skin, the results are also the same before and after. GetDefaultSize(3) gives 0 today through the conditional expression, and AskSkin returns the 0 it was given without running the callable. GetDefaultText(0) gives an empty string in both cases. SetDefaultSize(3, 20) takes the lock, finds a null pointer and leaves without doing anything, both now and with WithSkin. The GUI manager writes every size and colour through these getters when it saves, so these answers have to remain exact.

SetImage and GetImages have details that the uniform shape must not smooth over. SetImage asks the host for the texture only when a skin exists, and a name that yields no texture changes nothing, so the lookup belongs inside the callable. GetImages leaves the caller's map as it was when there is no skin, which means it must not become a getter that answers an empty map. I run it through WithSkin and assign to the map inside. This is also why I prefer a neutral name to one that promises a change to the skin.

CreateSkin and ReleaseSkin stay as they are. They change the pointer itself rather than use the skin behind it, so a helper that hands out a skin reference fits them badly. The destructor deliberately takes no lock and must keep doing so. The comment at the top of the file should say which operations go through the templates and which work on the pointer directly, so that the exception reads as intended.

The lambdas cost practically nothing. They are passed by their own type, without std::function, so there is no allocation, and each runs before its operation returns, which makes capturing index, text or colour by reference safe. SetDefaultColor still computes its channel bytes only when a skin exists and still passes alpha first to SColor. CScopedLock releases the lock if a callable throws, just as it does in the present bodies.

A test should pin both states of the pointer. After ReleaseSkin, every getter should give its zero value, every setter should be harmless, and GetImages should leave a prefilled map unchanged. After CreateSkin, a colour, a size and a text should read back as set, and EngineColour should still answer EGDC_WINDOW for 16 and EGDC_COUNT for 17. The read order under contention is hard to test reliably, so for that I rely on the comment and on there being only two places left to check.

@@ -3,7 +3,9 @@
  * lock, turns a script index into an engine number where it has one, and passes it on if a skin
  * exists. An index outside the script range becomes the engine's count value, which the skin meets
  * with a default. CreateSkin must run before the setters have any effect, and what they set lives
- * in the skin, so it goes when the skin is replaced.
+ * in the skin, so it goes when the skin is replaced. The getters and setters here reach the skin
+ * through AskSkin and WithSkin, which see to the lock and to a missing skin; creating and releasing
+ * the skin work on the pointer directly.
  */
 #include "gui/skin/GuiSkinSettings.h"
 
@@ -29,6 +31,11 @@
     EGDC_HIGH_LIGHT,     EGDC_HIGH_LIGHT_TEXT, EGDC_INACTIVE_BORDER, EGDC_INACTIVE_CAPTION, EGDC_TOOLTIP,
     EGDC_SCROLLBAR,      EGDC_WINDOW};
 
+// The table's entry in the engine's own type; an index outside the table is past the engine's colours.
+EGUI_DEFAULT_COLOR EngineColourSlot(int index) {
+  return index >= 0 && index < CGuiSkinSettings::kColourCount ? kEngineColours[index] : EGDC_COUNT;
+}
+
 // Sizes and texts keep their numbers; anything else is past the engine's.
 EGUI_DEFAULT_SIZE EngineSize(int index) {
   // The bound is the script's ten sizes, not the engine's longer list, so index 9 passes through
@@ -38,6 +45,25 @@
 
 EGUI_DEFAULT_TEXT EngineText(int index) {
   return index >= 0 && index < CGuiSkinSettings::kTextCount ? static_cast<EGUI_DEFAULT_TEXT>(index) : EGDT_COUNT;
+}
+
+// AskSkin and WithSkin take the holder's pointer by reference, because it may be read only once the
+// lock is held: a copy made for the call could name a skin that another thread releases meanwhile.
+
+// What `ask` answers for the skin, or `withoutSkin` while there is none. The answer becomes an
+// Answer before the lock is let go.
+template <class Answer, class Ask>
+Answer AskSkin(CGuiSkin* const& skin, Answer withoutSkin, Ask ask) {
+  CScopedLock lock(GuiLock());
+  if (skin == nullptr) return withoutSkin;
+  return ask(*skin);
+}
+
+// Runs `act` on the skin under the lock; while there is no skin, nothing happens.
+template <class Act>
+void WithSkin(CGuiSkin* const& skin, Act act) {
+  CScopedLock lock(GuiLock());
+  if (skin != nullptr) act(*skin);
 }
 
 }  // namespace
@@ -60,77 +86,70 @@
 }
 
 int CGuiSkinSettings::EngineColour(int index) {
-  return index >= 0 && index < kColourCount ? kEngineColours[index] : EGDC_COUNT;
+  return EngineColourSlot(index);
 }
 
 CColor CGuiSkinSettings::GetDefaultColor(int index) {
-  CScopedLock lock(GuiLock());
-  if (m_skin == nullptr) return CColor(0, 0, 0, 0);
-  const video::SColor c = m_skin->getColor(static_cast<EGUI_DEFAULT_COLOR>(EngineColour(index)));
-  return CColor(c.getRed() / 255.0f, c.getGreen() / 255.0f, c.getBlue() / 255.0f, c.getAlpha() / 255.0f);
+  return AskSkin(m_skin, CColor(0, 0, 0, 0), [index](const CGuiSkin& skin) {
+    const video::SColor c = skin.getColor(EngineColourSlot(index));
+    return CColor(c.getRed() / 255.0f, c.getGreen() / 255.0f, c.getBlue() / 255.0f, c.getAlpha() / 255.0f);
+  });
 }
 
 void CGuiSkinSettings::SetDefaultColor(int index, const CColor& colour) {
-  CScopedLock lock(GuiLock());
-  // SColor takes alpha first while CColor takes it last, hence the changed order of the channels.
-  if (m_skin != nullptr)
-    m_skin->setColor(static_cast<EGUI_DEFAULT_COLOR>(EngineColour(index)),
-                     video::SColor(ChannelByte(colour.GetA()), ChannelByte(colour.GetR()),
-                                   ChannelByte(colour.GetG()), ChannelByte(colour.GetB())));
+  WithSkin(m_skin, [&](CGuiSkin& skin) {
+    // SColor takes alpha first while CColor takes it last, hence the changed order of the channels.
+    skin.setColor(EngineColourSlot(index),
+                  video::SColor(ChannelByte(colour.GetA()), ChannelByte(colour.GetR()),
+                                ChannelByte(colour.GetG()), ChannelByte(colour.GetB())));
+  });
 }
 
 int32_t CGuiSkinSettings::GetDefaultSize(int index) {
-  CScopedLock lock(GuiLock());
-  return m_skin != nullptr ? m_skin->getSize(EngineSize(index)) : 0;
+  return AskSkin<int32_t>(m_skin, 0, [index](const CGuiSkin& skin) { return skin.getSize(EngineSize(index)); });
 }
 
 void CGuiSkinSettings::SetDefaultSize(int index, int32_t size) {
-  CScopedLock lock(GuiLock());
-  if (m_skin != nullptr) m_skin->setSize(EngineSize(index), size);
+  WithSkin(m_skin, [index, size](CGuiSkin& skin) { skin.setSize(EngineSize(index), size); });
 }
 
 std::wstring CGuiSkinSettings::GetDefaultText(int index) {
-  CScopedLock lock(GuiLock());
-  // The text is copied while the lock is held, so the caller gets no pointer into the skin.
-  return m_skin != nullptr ? std::wstring(m_skin->getDefaultText(EngineText(index))) : std::wstring();
+  // AskSkin copies the text while the lock is held, so the caller gets no pointer into the skin.
+  return AskSkin(m_skin, std::wstring(),
+                 [index](const CGuiSkin& skin) { return skin.getDefaultText(EngineText(index)); });
 }
 
 void CGuiSkinSettings::SetDefaultText(int index, const std::wstring& text) {
-  CScopedLock lock(GuiLock());
-  if (m_skin != nullptr) m_skin->setDefaultText(EngineText(index), text.c_str());
+  WithSkin(m_skin, [&](CGuiSkin& skin) { skin.setDefaultText(EngineText(index), text.c_str()); });
 }
 
 IGUIFont* CGuiSkinSettings::GetFont() {
-  CScopedLock lock(GuiLock());
-  return m_skin != nullptr ? m_skin->getFont() : nullptr;
+  return AskSkin<IGUIFont*>(m_skin, nullptr, [](const CGuiSkin& skin) { return skin.getFont(); });
 }
 
 void CGuiSkinSettings::SetFont(IGUIFont* font) {
-  CScopedLock lock(GuiLock());
-  if (m_skin != nullptr) m_skin->setFont(font);
+  WithSkin(m_skin, [font](CGuiSkin& skin) { skin.setFont(font); });
 }
 
 void CGuiSkinSettings::SetImage(int32_t id, const std::string& fileName) {
-  CScopedLock lock(GuiLock());
-  if (m_skin == nullptr) return;
-  if (video::ITexture* texture = GetGuiHostInstance()->GetTexture(fileName)) m_skin->SetImage(id, texture);
+  WithSkin(m_skin, [&](CGuiSkin& skin) {
+    // Looked up in here, so that no texture is loaded while no skin could show it.
+    if (video::ITexture* texture = GetGuiHostInstance()->GetTexture(fileName)) skin.SetImage(id, texture);
+  });
 }
 
 void CGuiSkinSettings::ClearImage(int32_t id) {
-  CScopedLock lock(GuiLock());
-  if (m_skin != nullptr) m_skin->ClearImage(id);
+  WithSkin(m_skin, [id](CGuiSkin& skin) { skin.ClearImage(id); });
 }
 
 void CGuiSkinSettings::ClearAllImages() {
-  CScopedLock lock(GuiLock());
-  if (m_skin != nullptr) m_skin->ClearAllImages();
+  WithSkin(m_skin, [](CGuiSkin& skin) { skin.ClearAllImages(); });
 }
 
 void CGuiSkinSettings::GetImages(std::map<int32_t, video::ITexture*>& images) {
-  CScopedLock lock(GuiLock());
-  // Without a skin the caller's map keeps what it held. The copied pointers carry no references of
-  // their own.
-  if (m_skin != nullptr) images = m_skin->GetImages();
+  // Without a skin the caller's map keeps what it held, hence WithSkin rather than AskSkin with an
+  // empty map. The copied pointers carry no references of their own.
+  WithSkin(m_skin, [&images](const CGuiSkin& skin) { images = skin.GetImages(); });
 }
 
 bool CGuiSkinSettings::CreateSkin(video::IVideoDriver* driver) {
